While the component readers build the arrays of a curve, surface or solid, they hold them through raw pointers and free them by hand on each failing return. The cleanup differs from function to function, and it is skipped when an exception leaves the function, for example when allocating the scratch component throws. Memory that is not yet on the record should be released automatically however the reader is left. Return codes, messages, the number and order of counted array allocations and the state of the record after a failed read must stay as they are.

Reading a complex element has two phases for each array. First the array is allocated and filled from the file, and then its pointer is stored in the record, where DGNXfree_complex_data can find it. The second phase is safe, because the record owns the memory. In the first phase only a local raw pointer knows about the block, so the function that holds it has to free it before it leaves.

The present code does this in several different ways. In read_curve there is a braced branch that calls std::free on the poles. In read_rows there is a lambda named fail that frees poles and weights and passes the code through. In read_boundaries an rc variable is preset to DGNX_BADARG so that one branch can call free_boundaries. In read_solid there is a free_components call with the loop index, and later a separate std::free of the boundary array when the rule lines cannot be allocated. Each of them is correct for the returns it covers, but a new return in any of these functions leaks unless its author knows the local convention.

None of them covers an exception. The scratch Component comes from std::make_unique, which throws std::bad_alloc when memory runs out. In read_solid that call stands directly after the component array has been allocated and zeroed. In read_rows it stands directly after poles and weights. In poles_component it is the first statement, and read_curve calls that function while it holds the poles. If one of these calls throws and the stack is unwound, the raw pointers vanish and the blocks are lost.

A rational 3-D surface with 4 by 3 poles shows it in numbers. Here n is 12, so poles takes 12 times 12, or 144 bytes, and weights takes 48 bytes. If the make_unique for row_weights throws, the present code never reaches fail, and those 192 bytes are lost. With owning locals, unwinding destroys weights and then poles, and both blocks are freed. For an ordinary failure, such as a weight component in the second row that holds fewer than 4 values, both versions free the two arrays and return DGNX_BADARG, so a caller sees the same result.

The natural tool is std::unique_ptr, which is already used here for Component. The default deleter would be wrong, because the blocks come from malloc through complex_alloc and are later released with std::free once they are on the record. So I define a small deleter that calls std::free, an alias OwnedArray for arrays with that deleter, and alloc_array, which wraps one complex_alloc call and its cast. When a function succeeds, release() hands the plain pointer to the record, whose layout and manner of release do not change.

I considered std::vector for the scratch storage, with a copy into a malloc block at the end. That would need a second allocation and a copy for each array, and the final allocation could still fail. It would also change the point at which complex_alloc is called. The tests use fail_nth_complex_alloc and complex_allocs_done to make chosen allocations fail, so the count and order of those calls should stay as they are. With alloc_array, each former call to complex_alloc is still exactly one call, made under the same condition and in the same order.

Another option is to extend the fail lambda to the other functions and add try blocks. That would repeat the handwritten bookkeeping that causes the trouble, and each function would need its own list of what to free. A destructor keeps the rule next to the allocation, so the returns in between need no knowledge of it.

Poles need a little care with types, because each element is itself an array of three int32_t. I name that type Point and use OwnedArray of Point, whose get() yields the same pointer-to-array type that the record's poles field expects. I use the same name in the parameter of poles_component, and this is compatible because it is only an alias. The case of no poles stays valid: the owner is empty, get() returns null, and the pole component is still read. In read_rows the row offset is still computed only when poles is not null.

Boundaries need more than std::free, since each entry points to a DgnxBoundary that in turn may own a points array. free_boundaries already handles that and skips null entries, so I wrap it in a deleter that carries the number of slots. The slots must be null before this owner takes over, otherwise it would walk uninitialised pointers. That is why read_boundaries first allocates a plain OwnedArray, fills it with null, and only then moves the pointer into OwnedBoundaries. With three boundaries and a failed allocation for the second, slot 0 is freed together with its points, slots 1 and 2 are null, and DGNX_BADARG is returned as before.

Each new DgnxBoundary still goes into its slot before its components are read. This order matters, because a boundary can fail after some pairs have already been appended, and the owner can reach those points only through the slot. The assignment of zero points and a null pointer must also come before read_boundary runs, as it does now.

The component array of a solid may own text inside its attribute components, so its deleter calls free_components with a count. The count starts at 0 and becomes i + 1 once component i is decoded. If the third of five components is refused, the count is 2, which is exactly what the present call with i equal to 2 releases. If make_unique throws before the loop, the count is 0 and only the array itself is freed. Setting the count to c at once would probably work too, since the array is zeroed, but counting decoded components keeps to the present rule and does not depend on that.

Once all components are decoded, the array goes on the record, and later failures leave it there for DGNXfree_complex_data. That contract stays. Since release() empties the owner, the grouping code must not index through it afterwards. I therefore call the owner pending and take a plain pointer comps from release(), so the class tests and the boundary and rule line entries keep using comps. The boundary and rule line arrays get owners of their own and are released to the record at the end. If the rule lines cannot be allocated, the same message is printed and the boundary array is freed when the function returns.

The change does not turn exceptions into return codes. A std::bad_alloc from the scratch allocation still passes out of these functions as it does today, and whether the callers above should catch it is a separate question. Nor do I empty the record after a failed read: knots already stored by read_curve before the poles fail remain there until the record is released.

Tests should keep pinning the observable contract. For a curve, a rational surface with boundaries and a solid with rule lines, each counted allocation should be made to fail in turn, with a check for DGNX_BADARG, a safe release of the record and an unchanged total count. Running the same cases under a leak checker would show that the owners cover those paths, including a truncated file in which a later row or component is missing. The throwing path needs a replaced operator new, which is probably worth a small test of its own.

@@ -19,6 +19,25 @@
 // it go through again.
 bool forced_alloc_failure() {
     return ++g_allocs == g_fail_at;
+}
+
+// Frees a block of complex_alloc or complex_realloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An array that is not on a record yet. It is freed however the function holding it is left,
+// unless release() has handed it over.
+template <class T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// A point as the records hold it: x, y, z.
+using Point = int32_t[3];
+
+// One call of complex_alloc for n elements, which are left uninitialised; empty when it fails.
+template <class T>
+OwnedArray<T> alloc_array(size_t n) {
+    return OwnedArray<T>(static_cast<T*>(complex_alloc(n * sizeof(T))));
 }
 
 // A component as stored; bytes past the element are zero.
@@ -125,7 +144,7 @@
 }
 
 // Reads a pole component holding at least n poles into out (widened in 2-D).
-int poles_component(ComponentReader& r, int dim, size_t n, int32_t (*out)[3]) {
+int poles_component(ComponentReader& r, int dim, size_t n, Point* out) {
     // The component must be there even when n is 0; out may be null in that case, since no point
     // is stored.
     auto c = std::make_unique<Component>();
@@ -143,20 +162,17 @@
     const size_t n = size_t(c.num_poles), k = size_t(c.num_knots);
     if (k != 0)
         if (const int rc = values_component(r, DGNX_SURFKNO, k, &c.knots)) return rc;
-    int32_t(*poles)[3] = nullptr;
-    if (n != 0 && !(poles = static_cast<int32_t(*)[3]>(complex_alloc(n * sizeof *poles)))) return DGNX_BADARG;
-    // The poles are not on the record yet, so a failure here has to free them locally.
-    if (const int rc = poles_component(r, dim, n, poles)) {
-        std::free(poles);
-        return rc;
-    }
-    c.poles = poles;
+    OwnedArray<Point> poles;
+    if (n != 0 && !(poles = alloc_array<Point>(n))) return DGNX_BADARG;
+    // The poles go on the record only when they are complete; until then their owner frees them.
+    if (const int rc = poles_component(r, dim, n, poles.get())) return rc;
+    c.poles = poles.release();
     // Bit 0x40 announces one weight per pole, in a component of its own after the poles.
     if (c.flags & 0x40) return values_component(r, DGNX_BSPWEI, n, &c.weights);
     return DGNX_OK;
 }
 
-// Null entries are skipped because read_boundaries also passes arrays that are only partly filled.
+// Null entries are skipped because OwnedBoundaries also passes arrays that are only partly filled.
 void free_boundaries(DgnxBoundary** bounds, size_t b) {
     if (!bounds) return;
     for (size_t i = 0; i < b; ++i)
@@ -166,6 +182,14 @@
         }
     std::free(bounds);
 }
+
+// Boundaries that are not on a record yet, with their points. All `count` entries must be null or
+// valid from the moment the array is owned.
+struct BoundariesDeleter {
+    size_t count = 0;
+    void operator()(DgnxBoundary** bounds) const { free_boundaries(bounds, count); }
+};
+using OwnedBoundaries = std::unique_ptr<DgnxBoundary*[], BoundariesDeleter>;
 
 // Appends the pairs of a boundary component; a boundary keeps to its
 // 16-bit count.
@@ -213,31 +237,26 @@
 
 int read_boundaries(ComponentReader& r, size_t b, DgnxBoundary*** out) {
     if (b == 0) return DGNX_OK;
-    DgnxBoundary** bounds = static_cast<DgnxBoundary**>(complex_alloc(b * sizeof *bounds));
-    if (!bounds) return DGNX_BADARG;
-    // The null entries let free_boundaries walk the whole array when reading stops halfway.
-    std::fill(bounds, bounds + b, nullptr);
+    OwnedArray<DgnxBoundary*> slots = alloc_array<DgnxBoundary*>(b);
+    if (!slots) return DGNX_BADARG;
+    // The null entries let the owner walk the whole array when reading stops halfway, so they are
+    // set before it takes over.
+    std::fill(slots.get(), slots.get() + b, nullptr);
+    OwnedBoundaries bounds(slots.release(), BoundariesDeleter{b});
     for (size_t i = 0; i < b; ++i) {
-        DgnxBoundary* bd = static_cast<DgnxBoundary*>(complex_alloc(sizeof *bd));
-        int rc = DGNX_BADARG;
-        if (bd) {
-            *bd = DgnxBoundary{0, nullptr};
-            // Stored before its components are read, so that the cleanup below also finds the
-            // points of a boundary that failed midway.
-            bounds[i] = bd;
-            rc = read_boundary(r, *bd);
-        }
-        if (rc) {
-            free_boundaries(bounds, b);
-            return rc;
-        }
-    }
-    *out = bounds;
+        // Stored before its components are read, so that the owner also finds the points of a
+        // boundary that failed midway.
+        bounds[i] = static_cast<DgnxBoundary*>(complex_alloc(sizeof(DgnxBoundary)));
+        if (!bounds[i]) return DGNX_BADARG;
+        *bounds[i] = DgnxBoundary{0, nullptr};
+        if (const int rc = read_boundary(r, *bounds[i])) return rc;
+    }
+    *out = bounds.release();
     return DGNX_OK;
 }
 
 // The caller passes the same body as s and out. The arrays reach out only when every row has been
-// read; until then fail() owns them.
+// read; until then they have local owners, which free them on any other way out.
 int read_rows(ComponentReader& r, int dim, const DgnxBsplineSurfaceBody& s, DgnxBsplineSurfaceBody& out) {
     const size_t nu = size_t(s.u_poles), nv = size_t(s.v_poles);
     const bool rational = (s.flags & 0x40) != 0;
@@ -249,29 +268,23 @@
     // The check above has bounded both factors by the file size or the point limit. In 3-D, 4 by 3
     // poles need at least 3 * (38 + 4 * 12) = 258 bytes left in the file, and give n = 12.
     const size_t n = nu * nv;
-    int32_t(*poles)[3] = nullptr;
-    int32_t* weights = nullptr;
-    auto fail = [&](int rc) {
-        std::free(poles);
-        std::free(weights);
-        return rc;
-    };
-    if (n != 0 && !(poles = static_cast<int32_t(*)[3]>(complex_alloc(n * sizeof *poles)))) return DGNX_BADARG;
-    if (rational && n != 0 && !(weights = static_cast<int32_t*>(complex_alloc(n * sizeof *weights))))
-        return fail(DGNX_BADARG);
+    OwnedArray<Point> poles;
+    OwnedArray<int32_t> weights;
+    if (n != 0 && !(poles = alloc_array<Point>(n))) return DGNX_BADARG;
+    if (rational && n != 0 && !(weights = alloc_array<int32_t>(n))) return DGNX_BADARG;
     auto row_weights = std::make_unique<Component>();
     for (size_t j = 0; j < nv; ++j) {
         // Rows lie one after another, so with nu = 4 row 2 starts at pole 8. With nu = 0 poles is
         // null, yet each row's component is still read to keep in step with the file.
-        if (const int rc = poles_component(r, dim, nu, poles ? poles + j * nu : nullptr)) return fail(rc);
+        if (const int rc = poles_component(r, dim, nu, poles ? poles.get() + j * nu : nullptr)) return rc;
         if (!rational) continue;
         // The weights of a row follow directly after its poles, not after all rows.
-        if (const int rc = r.next(DGNX_BSPWEI, *row_weights)) return fail(rc);
-        if (nu > size_t(values_held(*row_weights))) return fail(DGNX_BADARG);
-        if (weights) read_values(*row_weights, nu, weights + j * nu);
-    }
-    out.poles = poles;
-    out.weights = weights;
+        if (const int rc = r.next(DGNX_BSPWEI, *row_weights)) return rc;
+        if (nu > size_t(values_held(*row_weights))) return DGNX_BADARG;
+        if (weights) read_values(*row_weights, nu, weights.get() + j * nu);
+    }
+    out.poles = poles.release();
+    out.weights = weights.release();
     return DGNX_OK;
 }
 
@@ -297,6 +310,14 @@
     std::free(comps);
 }
 
+// Components that are not on a record yet. Only the first `count` are decoded and may own a text;
+// the array itself is freed in any case.
+struct ComponentsDeleter {
+    size_t count = 0;
+    void operator()(DgnxElem* comps) const { free_components(comps, count); }
+};
+using OwnedComponents = std::unique_ptr<DgnxElem[], ComponentsDeleter>;
+
 // Surface or solid: exactly c components, each decoded, then grouped into
 // boundaries (classes 0 and 2) and rule lines (classes 4 and 6).
 int read_solid(ComponentReader& r, int dim, DgnxSurfaceBody& s) {
@@ -306,22 +327,21 @@
     if (c == 0) return DGNX_OK;
     // Each component has at least the 18 words of an element header.
     if (c * 18 > words || c * 36 > size_t(r.remaining())) return DGNX_BADARG;
-    DgnxElem* comps = static_cast<DgnxElem*>(complex_alloc(c * sizeof(DgnxElem)));
-    if (!comps) return DGNX_BADARG;
-    std::memset(static_cast<void*>(comps), 0, c * sizeof(DgnxElem));
+    OwnedComponents pending(static_cast<DgnxElem*>(complex_alloc(c * sizeof(DgnxElem))));
+    if (!pending) return DGNX_BADARG;
+    std::memset(static_cast<void*>(pending.get()), 0, c * sizeof(DgnxElem));
     auto comp = std::make_unique<Component>();
     for (size_t i = 0; i < c; ++i) {
         // Any type will do, but the complex bit is required. On failure only the i components
         // already decoded are released, and the record's pointer stays null.
-        if (const int rc = r.next(0, *comp)) {
-            free_components(comps, i);
-            return rc;
-        }
-        decode_header(comp->bytes(), &comps[i]);
-        decode_body(comp->bytes(), dim, &comps[i]); // a type without a decoder keeps its header
+        if (const int rc = r.next(0, *comp)) return rc;
+        decode_header(comp->bytes(), &pending[i]);
+        decode_body(comp->bytes(), dim, &pending[i]); // a type without a decoder keeps its header
+        pending.get_deleter().count = i + 1;
     }
     // From here the record owns the components, so the failures below return without freeing them
-    // and leave that to DGNXfree_complex_data.
+    // and leave that to DGNXfree_complex_data. `pending` is empty now; comps is used instead.
+    DgnxElem* const comps = pending.release();
     s.components = comps;
 
     auto cls = [&](size_t i) { return comps[i].properties & 0xF; };
@@ -333,15 +353,14 @@
         nb += cls(i) == 0 || cls(i) == 2;
         nr += cls(i) == 4 || cls(i) == 6;
     }
-    DgnxElem** bounds = nullptr;
-    if (nb && !(bounds = static_cast<DgnxElem**>(complex_alloc(nb * sizeof *bounds)))) {
+    // Both arrays go on the record together at the end; until then their owners free them.
+    OwnedArray<DgnxElem*> bounds;
+    if (nb && !(bounds = alloc_array<DgnxElem*>(nb))) {
         std::fputs("DGNXparse_surface_data: cannot allocate memory for boundaries\n", stdout);
         return DGNX_BADARG;
     }
-    DgnxRuleLine* rules = nullptr;
-    if (nr && !(rules = static_cast<DgnxRuleLine*>(complex_alloc(nr * sizeof *rules)))) {
-        // The boundary array is not on the record yet and would be lost otherwise.
-        std::free(bounds);
+    OwnedArray<DgnxRuleLine> rules;
+    if (nr && !(rules = alloc_array<DgnxRuleLine>(nr))) {
         std::fputs("DGNXparse_surface_data: cannot allocate memory for rule lines\n", stdout);
         return DGNX_BADARG;
     }
@@ -370,8 +389,8 @@
     end_run(); // the components may end with a run
     // Both arrays hold pointers into comps, so they are of no use once the components are
     // released.
-    s.boundaries = bounds;
-    s.rule_lines = rules;
+    s.boundaries = bounds.release();
+    s.rule_lines = rules.release();
     // Whole boundaries are counted, not elements. The array still has nb entries: 9 elements at 4
     // per boundary give a count of 2.
     s.num_boundaries = int16_t(nb / per_boundary);
